Some replication settings text is not handled the way the server reads it. In a plain `synchronous_standby_names` list, a standby called `admin1` loses part of its name because "min" is taken for the MIN keyword. A hand-edited `primary_conninfo` or `primary_slot_name` line without an equals sign is not recognised when the source is cleared at start. A data directory path with a quote or backslash gives a wrong include line in postgresql.conf, and an indented include line is added again. Please make these cases work; otherwise synchronous replication waits for the wrong standby, or an old source returns.

The common cause is that settings text is matched as raw characters, while the server splits the same text into words and quoted strings. The three symptoms sit in `keel_stock_sync_standby_names`, in `sets` and in `keel_include_replication_settings`. I treat them as one problem, because the same small rules about words and quoting settle all of them.

The standby list is the most serious case. The present loop compares three characters at every position before the first `(`, and when there is no `(` at all it searches the whole text. A plain list such as `admin1, node2` has no parenthesis, so `min` ends up pointing at the third character of `admin1`. The function's contract is to leave out "MIN m", so what follows probably cuts `min1` and hands back `ad, node2`. Stock PostgreSQL would accept that text and wait for a standby called `ad`, which does not exist.

The keyword only has a meaning in front of a parenthesised list, as in `ANY 2 MIN 1 (a, b)`. I therefore move the search into `find_min_keyword`, which walks the text word by word and remembers a word that is exactly `MIN`, in any letter case. It returns that position only when it reaches a `(`. If the text ends first, it returns null and the existing branch copies the text unchanged. For `admin1, node2` the result is then `admin1, node2`, and for `ANY 2 MIN 1 (a, b)` the position found is the same as today.

One could instead keep the loop and only check the characters on either side of the match. That would save `admin1`, but a standby whose whole name is `min` in the list `min, b` would still be lost. The parenthesis is what tells a keyword from a name, so it has to be part of the rule. It also has to be a real one: a double-quoted name may contain `(`, and the walk therefore skips everything between double quotes. A doubled quote inside such a name flips the flag twice and does no harm.

There is a visible consequence for malformed input. `ANY 2 MIN 1` with no list after it now comes back as it was given, whereas today the keyword is found there too. Neither form is a valid setting for stock PostgreSQL, so I accept the difference. `MIN1` written as one word is likewise no longer taken for the keyword, because a scanner reads it as a single identifier. `MIN` with no number before the parenthesis is still found, as it is now.

The second symptom is in `sets`. After the name and any blanks it demands `=`, but the configuration-file scanner treats the equals sign as optional. The line `primary_conninfo 'host=a'` is valid, yet `sets` sees a quote where it wants `=` and returns false. `keel_clear_replication_source` exists to empty that source before the start-up process runs, so a line it misses would probably survive and come back with the next reload.

In the new version the name only has to end where it is expected to end. The next character must not continue the word, and it must not be a dot, since `primary_conninfo.x` would be a different, qualified name. With that, `primary_conninfo 'host=a'`, `primary_conninfo='host=a'` and `primary_conninfo = 'host=a'` all count, while `primary_conninfo_old = 'x'` still does not. A line that holds the bare name and no value now counts as well. The server rejects such a line as a syntax error, so treating it as a source line is no loss.

The third symptom is the include line. The path is put between single quotes without escaping, so the data directory `/srv/o'brien` yields `'/srv/o'brien/pg_keel/keel.replication.conf'`. The scanner ends the string after `/srv/o` and reports a syntax error on the rest. A backslash is quieter: it is read as the start of an escape, the path then names some other file, and `include_if_exists` skips a missing file, so the managed settings would not load.

The right quoting already exists inside `append_setting`, which doubles quotes and backslashes. I split that loop out as `append_quoted` and use it for both purposes, so the setting lines keep exactly their present form. The include path becomes `'/srv/o''brien/pg_keel/keel.replication.conf'`. The same quoted text serves for the search and for the line that is written, which matters because a mismatch would add another line at each start. For a path without a quote or backslash the text is the same as today, so existing include lines are still found.

Two details follow from this. Doubling can make the path up to twice as long, so the `line` buffer grows to `2 * MAXPGPATH + 128`; otherwise `fgets` could split our own line and the search would miss it. The quoted text now lives in a `StringInfoData`, so it is freed on each way out once it has been built. The search also uses `sets` instead of `strncmp` at the start of the line, so an indented include line is recognised and not written a second time. A commented line begins with `#` and still does not count.

A broken include line that is already in postgresql.conf is not repaired. It does not match the correct text, so a correct line is added after it, and for a path with a quote the old line has to be deleted by hand. Rewriting a user's postgresql.conf goes further than I want to go here. Line breaks are still dropped by `append_quoted`, so a data directory with a newline in its name remains unsupported, as it is today.

Tests should pin down `keel_stock_sync_standby_names` for `admin1, node2`, `min, b`, a quoted name containing `(`, and `ANY 2 MIN 1 (a, b)` with the keyword in both letter cases. For clearing, a file with `primary_slot_name 's1'` should end up with an empty slot name, while a line for a longer name stays. For the include line, a data directory containing a quote should give a postgresql.conf that the server can reload, and a second call should leave that file as it is.

@@ -26,9 +26,19 @@
 constexpr const char *kReplConf = "pg_keel/keel.replication.conf";
 constexpr const char *kReplConfTmp = "pg_keel/keel.replication.conf.tmp";
 
-void append_setting(StringInfo buf, const char *name, const char *value) {
-    appendStringInfo(buf, "%s = '", name);
-    for (const char *p = value ? value : ""; *p; p++) {
+// The characters of an unquoted word, as the server's scanners split text.
+bool starts_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IS_HIGHBIT_SET(c);
+}
+
+bool continues_word(char c) {
+    return starts_word(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// Appends value as a quoted string of the configuration file.
+void append_quoted(StringInfo buf, const char *value) {
+    appendStringInfoChar(buf, '\'');
+    for (const char *p = value; *p; p++) {
         // The configuration-file scanner reads a backslash as the start of an
         // escape and a doubled quote as one quote: both are written doubled so
         // the server reads back exactly the value keel holds.  Line breaks
@@ -39,7 +49,37 @@
             continue;
         appendStringInfoChar(buf, *p);
     }
-    appendStringInfoString(buf, "'\n");
+    appendStringInfoChar(buf, '\'');
+}
+
+void append_setting(StringInfo buf, const char *name, const char *value) {
+    appendStringInfo(buf, "%s = ", name);
+    append_quoted(buf, value ? value : "");
+    appendStringInfoChar(buf, '\n');
+}
+
+// Where the MIN keyword of relaxed synchronous replication starts, or null.
+// It stands before a parenthesised list; text without such a list holds only
+// standby names, which may contain "min" or, double-quoted, a parenthesis.
+const char *find_min_keyword(const char *text) {
+    const char *min = nullptr;
+    bool quoted = false;
+    for (const char *p = text; *p != '\0';) {
+        if (*p == '"')
+            quoted = !quoted;
+        if (!quoted && *p == '(')
+            return min;
+        if (quoted || !starts_word(*p)) {
+            p++;
+            continue;
+        }
+        const char *word = p;
+        while (continues_word(*p))
+            p++;
+        if (p - word == 3 && pg_strncasecmp(word, "MIN", 3) == 0)
+            min = word;
+    }
+    return nullptr;
 }
 
 bool file_holds(const char *path, const StringInfo text) {
@@ -59,12 +99,7 @@
 char *keel_stock_sync_standby_names(const char *text) {
     StringInfoData out;
     initStringInfo(&out);
-    const char *paren = strchr(text, '(');
-    const char *prefix_end = paren ? paren : text + strlen(text);
-    const char *min = nullptr;
-    for (const char *p = text; p + 3 <= prefix_end; p++)
-        if (pg_strncasecmp(p, "MIN", 3) == 0)
-            min = p;
+    const char *min = find_min_keyword(text);
     if (min == nullptr) {
         appendStringInfoString(&out, text);
         return out.data;
@@ -138,8 +173,9 @@
     if (pg_strncasecmp(line, name, n) != 0)
         return false;
     line += n;
-    line += strspn(line, " \t");
-    return *line == '=';
+    // The configuration-file scanner does not require the "=", so it is enough
+    // that the name ends here; a dot would make it a qualified name.
+    return !continues_word(*line) && *line != '.';
 }
 
 // The file as it would stand with both source lines emptied.
@@ -206,24 +242,32 @@
         return;
     // Only this data directory's line counts: a copy made by a base backup
     // carries the line of the node it was copied from.
-    char own[MAXPGPATH + 64];
-    snprintf(own, sizeof own, "'%s/%s'", DataDir, kReplConf);
-    char line[MAXPGPATH + 128];
+    char path[MAXPGPATH + 64];
+    snprintf(path, sizeof path, "%s/%s", DataDir, kReplConf);
+    StringInfoData own;
+    initStringInfo(&own);
+    append_quoted(&own, path);
+    // Quoting can double the length of the path.
+    char line[2 * MAXPGPATH + 128];
     bool present = false;
     while (fgets(line, sizeof line, f) != nullptr)
-        if (strncmp(line, "include_if_exists", 17) == 0 && strstr(line, own) != nullptr)
+        if (sets(line, "include_if_exists") && strstr(line, own.data) != nullptr)
             present = true;
     FreeFile(f);
-    if (present)
-        return;
+    if (present) {
+        pfree(own.data);
+        return;
+    }
     f = AllocateFile(conf, "a");
     if (f == nullptr) {
         ereport(WARNING,
                 (errcode_for_file_access(), errmsg("could not open file \"%s\": %m", conf)));
+        pfree(own.data);
         return;
     }
     // An absolute path: postgresql.conf need not live in the data directory.
-    fprintf(f, "\ninclude_if_exists = '%s/%s'\n", DataDir, kReplConf);
+    fprintf(f, "\ninclude_if_exists = %s\n", own.data);
+    pfree(own.data);
     FreeFile(f);
 }
 
